The section index tests check the 0 to 65535 range of the key fields only in part. Each transfer field is refused on one side of the range, the status only at 70000, and a logic entry's table number is never refused. The highest number, 65535, is accepted only for the transfer table number. A bound that is off by one could therefore cut a number to its low bits unnoticed. For every key field of both builders, the tests should show that 65535 is written and that -1 and 65536 are reported, with no index bytes left behind.

The key fields of an index entry take two bytes each and hold 0 to 65535. Any other number is reported under the pack message of the index's table, 5684 for transfer entries and 5685 for logic entries, and no index is made. The rule is the same for each field and has two ends, so a test of it should stand right at both ends of each field. The present cases do that only here and there.

For transfer entries, `KeyFieldsOutsideTwoBytesAreReported` has one bad number per field: 65536 for `tableNo`, -1 for `rowIndex` and 70000 for `status`. The other side of each field is open, and 70000 is well beyond the bound. If the builder accepted a status of 65536 by mistake, all three cases would still pass, although the status would be cut to `00 00` in the entry. With a case `{0, 0, 65536, 0}`, the same mistake makes `EXPECT_FALSE` fail.

For logic entries the gap is wider. The only refused number is a `logicNo` of 65536, without the table number. The check after it shows that an extreme table number does not matter when it is left out, but its counterpart, that a bad table number is refused when it is written, has no check. A builder that never checked the range of `tableNo` in either kind of file would pass today. An entry `{-1, 0, 0}` with `withTableNo` true has to give message 5685 naming `tableNo` and the value -1.

The accepted side needs the same care, since a bound that is too strict would refuse a valid project. The transfer test writes 65535 only as a table number, next to a row index of 256 and a status of 0. The logic bytes checked today hold nothing larger than `00 11` in a key field. I add one entry per builder with each key field at 65535 and a one-byte offset of 0. The expected bytes follow from the format: `ff ff ff ff ff ff 00` for a transfer entry and `ff ff ff ff 00` for a logic entry that carries its table number. Both calls use the log that the tests already check for errors at the end.

The transfer refusals fit the existing table, so I extend it to -1 and 65536 for each field and keep the 70000 case. Since a field now appears more than once, a trace of the field name alone no longer tells which case failed, so the trace has to carry the value too. The logic refusals need a small table of their own, because the entry is a different type and the call also takes the choice of writing the table number. One table for both builders would need a template or a stored callable, which is more machinery than two short loops deserve.

The logic table covers both ends of both fields with the table number written, and a `logicNo` of -1 without it. The 65536 case without the table number already exists as a separate check just below, and I leave it there because the check after it reuses the vector from that failed call. Moving it into the loop would lose this small guarantee about the vector.

Each logic case puts a good entry in front of the bad one, as the transfer loop does, and expects an empty vector afterwards. This matters because a builder that appends entry by entry and stops at the first bad number would leave the good entry's bytes behind. I start from an empty vector and make no claim about bytes that a caller had there before a failed call.

I also avoid entries with two bad fields. The documented rule names the field and the number but does not say which field comes first, so a test of that would fix an order nobody has promised. With a single bad field per case, `ExpectOnlyError` can pin the exact code, text and `fieldName` keyword without leaning on such a detail.

@@ -54,6 +54,10 @@
     // for two-byte offsets: 300 becomes 01 2c and row index 256 becomes 01 00.
     ASSERT_TRUE(MakeTransferIndex(&log, {{1, 0, 2, 0}, {65535, 256, 0, 300}}, BytesOfEntryLen(301), index));
     EXPECT_EQ(HexText(index), "ee 00 01 00 00 00 02 00 00 ff ff 01 00 00 00 01 2c");
+    // Every key field at the highest number that two bytes hold.
+    std::vector<unsigned char> highest;
+    ASSERT_TRUE(MakeTransferIndex(&log, {{65535, 65535, 65535, 0}}, 1, highest));
+    EXPECT_EQ(HexText(highest), "ff ff ff ff ff ff 00");
     EXPECT_FALSE(log.HasError());
 }
 
@@ -67,6 +71,10 @@
     std::vector<unsigned char> eventExecution;
     ASSERT_TRUE(MakeLogicIndex(&log, entries, false, 2, eventExecution));
     EXPECT_EQ(HexText(eventExecution), "00 11 00 00 00 01 00 c8");
+    // Both key fields at the highest number that two bytes hold.
+    std::vector<unsigned char> highest;
+    ASSERT_TRUE(MakeLogicIndex(&log, {{65535, 65535, 0}}, true, 1, highest));
+    EXPECT_EQ(HexText(highest), "ff ff ff ff 00");
     EXPECT_FALSE(log.HasError());
 
     // The index section of each logic type.
@@ -85,17 +93,28 @@
     const char* value;
 };
 
+struct LogicKeyFieldCase {
+    LogicIndexEntry entry;
+    bool withTableNo;
+    const char* field;
+    const char* value;
+};
+
 // A key field is never cut to its low bits: the index's table cannot be
 // packed (a state of the project above 65535, say).
 TEST(SectionIndex, KeyFieldsOutsideTwoBytesAreReported)
 {
     const KeyFieldCase cases[] = {
+        {{-1, 0, 0, 0}, "tableNo", "-1"},
         {{65536, 0, 0, 0}, "tableNo", "65536"},
         {{0, -1, 0, 0}, "rowIndex", "-1"},
+        {{0, 65536, 0, 0}, "rowIndex", "65536"},
+        {{0, 0, -1, 0}, "status", "-1"},
+        {{0, 0, 65536, 0}, "status", "65536"},
         {{0, 0, 70000, 0}, "status", "70000"},
     };
     for (const KeyFieldCase& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
         QuietLog log;
         std::vector<unsigned char> index;
         // The good entry in front of the bad one must leave no bytes behind either.
@@ -103,6 +122,24 @@
         EXPECT_TRUE(index.empty());
         ExpectOnlyError(log, {5684,
                               std::string("状态机迁移表索引字段{") + c.field + "}的值{" + c.value + "}不在0到65535之间",
+                              {{"fieldName", c.field}}});
+    }
+
+    const LogicKeyFieldCase logicCases[] = {
+        {{-1, 0, 0}, true, "tableNo", "-1"},
+        {{65536, 0, 0}, true, "tableNo", "65536"},
+        {{0, -1, 0}, true, "logicNo", "-1"},
+        {{0, 65536, 0}, true, "logicNo", "65536"},
+        {{0, -1, 0}, false, "logicNo", "-1"},
+    };
+    for (const LogicKeyFieldCase& c : logicCases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value + (c.withTableNo ? " with tableNo" : " without tableNo"));
+        QuietLog log;
+        std::vector<unsigned char> index;
+        EXPECT_FALSE(MakeLogicIndex(&log, {{1, 1, 0}, c.entry}, c.withTableNo, 1, index));
+        EXPECT_TRUE(index.empty());
+        ExpectOnlyError(log, {5685,
+                              std::string("逻辑数据表索引字段{") + c.field + "}的值{" + c.value + "}不在0到65535之间",
                               {{"fieldName", c.field}}});
     }
 
